The Holidays and Audit Trail windows of the System menu open as children of a window that belongs to the host. If the host destroys that window while one of them is still open, for example during a restart, the client can crash or corrupt memory. Closing the host's window under an open Holidays or Audit Trail window should end that window cleanly. Normal use should stay as it is.

RunSystemMenuCommand builds both SchemeHistoryDialog and HolidayCalendarDialog as local variables and passes them the host's parent widget. It then calls exec, which spins a nested event loop. Anything the host does in that loop runs while the dialog is on the stack, and that includes destroying parent. A QWidget deletes its children when it is destroyed, so it calls delete on the address of a local variable, which is undefined behaviour. If the process survives that, the local's destructor runs a second time when the scope ends. The plugin does not own parent, so it cannot rule this out. The main form has several ways to end its pages, among them restart, reload and the upgrade hand-off, and I cannot assume that each one waits for an open dialog.

The cure is to allocate each dialog with new and hold it in a QPointer, which becomes null when the object is destroyed. After exec I delete whatever the QPointer still refers to. If parent has already deleted the dialog, that is a delete of a null pointer, which does nothing. If the operator simply closed the dialog, it is deleted immediately, so it lives as long as it does today and does not pile up as a hidden child of parent.

I considered three other ways. Passing no parent would avoid the double ownership, but the menu contract wants a modal window of parent. WA_DeleteOnClose does not suit the holiday dialog, because a dialog whose Load returns false is never shown, so it is never closed and would stay allocated until parent goes. A plain pointer with deleteLater would still touch a dialog that parent may have deleted.

The holiday dialog needs the QPointer from before Load, not just around exec. When Load fails, it tells the operator, probably through a modal message box, and that is another nested event loop in which parent can go. The single delete after the if statement covers that case, the ordinary Load failure and the normal close. Whether Load itself touches its members after the message still has to be checked in the dialog. The same goes for SiteGlanceDialog::Run, which takes the parent and manages its own dialog.

Take the audit-trail id with a heap-allocated parent that a timer deletes while the dialog is open. Today parent deletes a stack object, and the behaviour is undefined from there on. With the QPointer, destroying the dialog hides it and ends its event loop, exec returns QDialog::Rejected, the pointer is null and the function returns. If the operator presses Escape instead, the pointer is still set after exec and the dialog is deleted on the spot. A test should pin down both outcomes for both ids: the call returns after parent is deleted, and after a normal close parent has no dialog child left. The holidays case needs an operator who holds kSystemConfigRight and a readable store.

@@ -18,6 +18,7 @@
 #include <Ostrel/QCommon.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace Tamsic {
 
@@ -135,8 +136,12 @@
         return;
     }
     if (strId == QLatin1String(kAuditCommand)) {
-        SchemeHistoryDialog dialog(QString(), parent);
-        dialog.exec();
+        // The host may destroy parent while the dialog is open, and parent then deletes the dialog
+        // as its child. So the dialog is not a local variable, and it is deleted here only when it
+        // still exists.
+        const QPointer<SchemeHistoryDialog> dialog(new SchemeHistoryDialog(QString(), parent));
+        dialog->exec();
+        delete dialog.data();
         return;
     }
     // The right is checked again when the command runs, not only when the menu is built; an
@@ -144,11 +149,16 @@
     if (strId != QLatin1String(kHolidaysCommand) || !QCommon::CheckMenuRight(kSystemConfigRight))
         return;
     IHolidayCalendarStore* store = AlarmSchemeManager::Instance()->GetHolidayCalendarStore();
-    HolidayCalendarDialog dialog(store, parent);
+    // As above, parent may delete the dialog first: while it is open, or while Load shows its
+    // message.
+    const QPointer<HolidayCalendarDialog> dialog(new HolidayCalendarDialog(store, parent));
     // When the store cannot be read, Load has already told the operator, and the dialog is never
     // shown.
-    if (dialog.Load())
-        dialog.exec();
+    if (dialog->Load())
+        dialog->exec();
+    // Also reached when Load failed: a dialog that was never shown must not stay behind as a
+    // child of parent.
+    delete dialog.data();
 }
 
 }  // namespace Tamsic
